Quitting while the main menu still loads should be quick: the program may finish the read in progress, but must not work through what is still queued. Today the shutdown tests do not check this. They only check that the main menu object is gone and what state is left behind, so a shutdown that first read the rest of the menu would pass and merely run longer. Please make the tests pin the cost of quitting, both under the plain loading screen and with the preferences dialog open, by the amount of loading done rather than by elapsed time.

The path that matters here is the one the player feels after choosing to quit during loading. The program has to stop the loader thread, and how long that takes depends on how many queued entries the loader still works through. These tests create exactly that situation, with a real loader thread and artificially slow reads, so they are the right place to pin the cost.

At present SlowLoader does two things once it is slowed down: it posts m_entered and it sleeps for 20 milliseconds. The post tells the test that a read has begun. After that, no record remains of how many reads ran or whether the last one came to an end. In quitWhileLoading the only check after shutDown is that run.mainMenu is null.

That leaves a real gap. Suppose the loader has begun 12 reads when the player quits, and a changed shutdown lets it go through 30 more before joining it. With the present helper, those 30 reads cost about 600 milliseconds and change nothing that the helper checks. The player would wait longer and the suite would stay green.

The asset manager's contract is stricter than that. AssetManager::shutdownDiscarding joins the loader thread after the entry it is reading and delivers nothing more. The program's shutdown probably goes through that call, since its comment describes it as the program's own stop at exit. The tests should hold the program to the same promise, seen from outside.

The obvious measure is a stopwatch around shutDown with an upper limit. I decide against it, because such a limit has to be generous enough for a loaded machine, and then it no longer distinguishes one read from several. Counting reads says directly what the cost consists of, and a failure shows how many reads too many were made.

So the state shared between the loaders and the test becomes one small struct, ReadLog, holding the semaphore, the length of a read in milliseconds, and the counts of reads begun and finished. The length replaces the boolean m_slow: 0 means no delay, and kSlowReadMs keeps the 20 milliseconds used now. Both loaders, for pictures and for sounds, write to the same log, so the counts cover the whole loader thread.

A count alone is not enough for a strict bound. With reads of 20 milliseconds, the loader may legitimately begin several more while the program finishes its pass and reaches the point where it stops the thread. A limit of one further read would then fail at random, and a higher limit would have to be guessed. The new cases therefore lengthen the reads to 500 milliseconds just before the quit, so that the rest of the quit fits inside one of them.

The order inside lengthenReads matters. It stores the new length first and takes the count of begun reads afterwards, while load increments m_begun before it looks at the length. Any read that is missing from the returned count therefore sees the long length. A short read already in progress may end and be followed by one long read, and that long one has to be the last.

With values: lengthenReads returns 12. If the short read ends before the loader is told to stop, read 13 begins, lasts 500 milliseconds and is joined, so the difference is 1. If read 12 itself saw the new length, or the stop arrives during it, the difference is 0. Both satisfy the check of at most 1. A shutdown that reads five more entries gives 17 and a difference of 5, which fails, whereas the present helper accepts it.

Two cheaper checks go into quitWhileLoading, where every scenario passes through them. After shutDown the begun and finished counts must be equal, which means that no read is still running once the program claims to be down. The begun count must also be below the number of members in the package, so a quit that reads everything is caught even with 20-millisecond reads. The comment in ShutdownApp already relies on the quit leaving a whole group unread, so this bound should hold comfortably.

That second check needs the number of members, which currently exists only inside makeMenuPackage. I move the collection of paths into menuPaths and let makeMenuPackage build from its result. The package keeps the same members in the same order, because the paths still come from the same std::set. Writing a number into the test instead would go stale as soon as the theme table grows.

The strict bound is worth checking in two situations. The plain loading screen is the base case. With the preferences dialog open, further loads are queued behind those of the menu, so a shutdown that drains the queue would cost even more there. In that case the dialog is opened first and the reads are lengthened afterwards, so that building the dialog does not use up the time of the long read.

The long length does have a price, since each of the two new cases may wait up to about half a second for its last read. I keep it out of the common helper for that reason, and the other cases stay at 20 milliseconds. A shorter long read would save a little time but leave less room on a busy machine. The remaining assumption is that the program gets from the lengthening to stopping the loader within that half second, which is probably ample for one pass and a few small files.

As for the threads, the counters and the length are atomics, because the loader thread writes the counts while the test's thread reads them and sets the length. ReadLog stands where the semaphore and the flag stood, ahead of m_manager. The manager is therefore destroyed first and its loaders never outlive the log they refer to. No program code changes, so what the suite gains is a guard against quitting becoming slow.

@@ -3,6 +3,8 @@
 // the player quits in the first pass, and the program's shutdown must never
 // enter the menu, must write every per-user file and must leave nothing
 // behind (no group still queued, no message box, no handler on the lists).
+// Nor may it keep the player waiting for the rest of the menu: the loader
+// stops after the read it is in, which the tests tell by counting reads.
 
 #include <gtest/gtest.h>
 
@@ -49,27 +51,47 @@
 
 namespace {
 
+// A slow read: the menu's groups take many of them.
+constexpr int kSlowReadMs = 20;
+// A long read: the rest of a quit falls inside a single one.
+constexpr int kLongReadMs = 500;
+
+// What the loader thread does, shared by the loaders and the test's thread.
+struct ReadLog {
+    // Posted at the start of every read that is slowed down.
+    Semaphore m_entered{0};
+    // How long a read that begins now is made to take; 0: no delay.
+    std::atomic<int> m_milliseconds{0};
+    std::atomic<int> m_begun{0};
+    std::atomic<int> m_finished{0};
+};
+
 // Once slowed down, every read takes a while and is announced first, so the
-// test knows the loader thread is inside a group.
+// test knows the loader thread is inside a group. Every read is counted.
 class SlowLoader : public FileLoader {
 public:
-    SlowLoader(bool sounds, Semaphore& entered, std::atomic<bool>& slow)
-        : m_sounds(sounds), m_entered(entered), m_slow(slow) {}
+    SlowLoader(bool sounds, ReadLog& reads) : m_sounds(sounds), m_reads(reads) {}
     Asset* load(LoadContext&, AssetIO*) override {
-        if (m_slow) {
-            m_entered.post();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Counted before the length is looked at; lengthenReads relies on it.
+        ++m_reads.m_begun;
+        const int milliseconds = m_reads.m_milliseconds;
+        if (milliseconds > 0) {
+            m_reads.m_entered.post();
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        }
+        Asset* asset = nullptr;
         if (m_sounds) {
-            return new SlotSound(-1);
-        }
-        return new FakeImage(16, 16);
+            asset = new SlotSound(-1);
+        } else {
+            asset = new FakeImage(16, 16);
+        }
+        ++m_reads.m_finished;
+        return asset;
     }
 
 private:
     bool m_sounds;
-    Semaphore& m_entered;
-    std::atomic<bool>& m_slow;
+    ReadLog& m_reads;
 };
 
 // The application's own manager is not this one, so the loop does not pump
@@ -90,15 +112,20 @@
     AssetManager* m_assets;
 };
 
-// Every member the theme and the menu ask for, with a stand-in byte.
-RefPtr<PackageFile> makeMenuPackage() {
+// Every member the theme and the menu ask for.
+std::set<std::string> menuPaths() {
     std::set<std::string> paths;
     for (const ThemeAssetRow* row = kThemeAssetTable; row->m_slot != kThemeSlotCount; ++row) {
         paths.insert(std::string("Themes/default") + row->m_path);
     }
     paths.insert("Themes/default/Images/bloops_default.png");
+    return paths;
+}
+
+// A package of those members, each with a stand-in byte.
+RefPtr<PackageFile> makeMenuPackage() {
     std::vector<std::pair<std::string, std::string>> members;
-    for (const std::string& path : paths) {
+    for (const std::string& path : menuPaths()) {
         members.emplace_back(path, "x");
     }
     const TestPackage built = makeTestPackage(members);
@@ -113,9 +140,9 @@
     explicit ShutdownApp(PackageFile* package)
         : m_manager(new AssetManager(getResourcePath(""), package)) {
         m_manager->registerLoader(
-            "png", RefPtr<FileLoader>::adopt(new SlowLoader(false, m_entered, m_slow)).get());
+            "png", RefPtr<FileLoader>::adopt(new SlowLoader(false, m_reads)).get());
         m_manager->registerLoader(
-            "ogg", RefPtr<FileLoader>::adopt(new SlowLoader(true, m_entered, m_slow)).get());
+            "ogg", RefPtr<FileLoader>::adopt(new SlowLoader(true, m_reads)).get());
         // The real theme, groups and all, but every picture is a stand-in: the
         // message box needs the kit's pictures from a group the quit leaves unread.
         PictureTheme* theme = new PictureTheme(m_manager.get(), "default");
@@ -142,8 +169,16 @@
     }
 
     // From now on every read is slow; waits until the loader is in one.
-    void slowDown() { m_slow = true; }
-    void waitForRead() { m_entered.wait(); }
+    void slowDown() { m_reads.m_milliseconds = kSlowReadMs; }
+    void waitForRead() { m_reads.m_entered.wait(); }
+    // Every read that begins from now on is a long one. Returns the reads
+    // begun so far; one that is not among them is sure to be long.
+    int lengthenReads() {
+        m_reads.m_milliseconds = kLongReadMs;
+        return m_reads.m_begun;
+    }
+    int readsBegun() const { return m_reads.m_begun; }
+    int readsFinished() const { return m_reads.m_finished; }
     // Run the loop; it ends after its first pass.
     void runOnePass() {
         m_pass->m_quit = true;
@@ -157,8 +192,8 @@
 private:
     // Text needs a font; what is drawn is not looked at.
     FontGraphics m_graphics;
-    Semaphore m_entered{0};
-    std::atomic<bool> m_slow{false};
+    // Before the manager, whose loaders write to it.
+    ReadLog m_reads;
     std::unique_ptr<AssetManager> m_manager;
     RefPtr<FirstPass> m_pass;
 };
@@ -189,6 +224,9 @@
     app.runOnePass();
     shutDown(run);
     EXPECT_EQ(run.mainMenu, nullptr);
+    EXPECT_EQ(app.readsBegun(), app.readsFinished()) << "the loader is in no read any more";
+    EXPECT_LT(static_cast<size_t>(app.readsBegun()), menuPaths().size())
+        << "the quit does not read the whole package first";
 }
 
 TEST(QuitWhileLoading, TheMenuIsNeverEnteredAndEveryFileIsWritten) {
@@ -218,6 +256,17 @@
         EXPECT_FALSE(exists(folder + "PrefSaver.dat"));
         EXPECT_FALSE(exists(app.getDataFolder() + "PrefSaver.dat"));
     }
+}
+
+TEST(QuitWhileLoading, OnlyTheReadUnderWayIsWaitedFor) {
+    getSupportFolder();
+    const RefPtr<PackageFile> package = makeMenuPackage();
+    ShutdownApp app(package.get());
+    int begun = 0;
+    quitWhileLoading(app, [&] { begun = app.lengthenReads(); });
+    // The slow read of that moment may end before the loader is stopped; the
+    // long one that follows it is then the last.
+    EXPECT_LE(app.readsBegun() - begun, 1) << "the rest of the menu stays unread";
 }
 
 // Says when the last reference to it goes, and counts its clicks.
@@ -281,6 +330,23 @@
     EXPECT_FALSE(exists(app.getDataFolder() + "PrefSaver.dat"));
     EXPECT_EQ(app.draws(), 0);
     EXPECT_EQ(app.inputs(), 0);
+}
+
+TEST(QuitWithTheDialogOpen, TheLoadsOfTheDialogAreNotWaitedForEither) {
+    getSupportFolder();
+    const RefPtr<PackageFile> package = makeMenuPackage();
+    ShutdownApp app(package.get());
+    int begun = 0;
+    quitWhileLoading(app, [&] {
+        PreferenceDialog* dialog = openDialog(app);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getBackgroundPage()->getThumbnailGroup()->getState(),
+                  AssetGroup::kQueued);
+        // Last, so that building the dialog takes no time from the long read.
+        begun = app.lengthenReads();
+    });
+    EXPECT_FALSE(app.getPreferences()->isDialogOpen());
+    EXPECT_LE(app.readsBegun() - begun, 1) << "neither the menu nor the thumbnails are read";
 }
 
 TEST(QuitWithTheDialogOpen, WithTheFilePanelOpenOverItNothingIsSaved) {
